Resources::FileOf and Resources::MatchExtension have no checks in the resource tests. The tests examine what a load returns and which paths ListPaths gives, but a wrong file name or a wrong extension from these two lookups would go unnoticed.

Please cover them. For FileOf, check a missing file that appears later, extension preference, a file the loader refuses, paths taken from a listing, and compound extensions. Also check that asking for a file neither decodes nor caches it. For MatchExtension, check that the longest fitting extension wins and that a name that fits none gives an empty string.

Resources answers two questions without handing out an asset. FileOf gives the file, relative to the root and with its extension, that a load of a path and type would read, or an empty string when there is none. MatchExtension gives the longest extension registered for a type that a file name ends with, or an empty string when none fits. Resources.h states both contracts, but the tests hold neither lookup to them. If FileOf and Load ever disagree, a caller that asks for the file name gets a wrong answer while the loading checks still pass.

The simplest way to cover FileOf is to ask it in the tests that already set up the interesting files. Those tests state what Load or ListPaths must do, so a FileOf check next to them ties the lookup to the behaviour it promises to predict. A separate fixture that rebuilds the same folders would repeat the setup and lose that link. Only two subjects need tests of their own: that asking has no side effects, and the longest-match rule of MatchExtension.

The miss test shows the first case. At present it loads "Nope/none", finds nothing, writes "Nope/none.txt" and loads again. The new lines ask FileOf on both sides of that write, so the answer must be "" before it and "Nope/none.txt" after it. This catches a lookup that remembers its miss. I place the first question after the log assertions, because the test expects exactly one debug entry and I have not established whether FileOf writes one on a miss. The header does not say, so the new checks do not depend on it.

Extension preference is the second case. With only "x.b2" on disk, the present lines check that the loaded Blob has ext ".b2", and once "x.b1" exists and the cache is cleared they expect ".b1". The new lines expect FileOf to give "x.b2" in the first state and "x.b1" in the second. I ask the second question after ClearCache on purpose. Between the write and the clear, Load still returns the cached ".b2" asset, so what a load "would read" at that moment is open to interpretation, and I do not want a test to settle it by accident.

The same test writes an empty "empty.b1", which its loader refuses, so Load yields none. FileOf should still give "empty.b1" there, because a load does read that file and fails only at decoding. This pins down the difference between a file that does not exist and a file that cannot be decoded, two cases that look alike to someone who only sees a null result from Load.

Listing and naming should also be inverses of each other. In the folder "T", the present check joins the loaded texts into "abc", which proves the order but says nothing about file names. Passing each path from ListPaths to FileOf must give "T/a.csv", "T/b.txt" and "T/sub/c.txt", in that order. The three files reach that list through two different extensions and one subfolder, so both the restored extension and the folder part are exercised.

Compound extensions are where a lookup is most likely to go wrong. "Materials/Glow.mat.json" is listed as "Materials/Glow" for Mat and as "Materials/Glow.mat" for TextAsset. Both names must lead FileOf back to the same file, each for its own type. With the names swapped, the answer must be empty: for Mat, "Materials/Glow.mat" would need a file called "Glow.mat.mat.json", and for TextAsset none of the files written here is "Glow" plus a text extension. "Materials/Plain" is also empty for Mat, since "Plain.json" does not end with ".mat.json".

To show that FileOf only looks, I use a loader that counts its calls. After the question the count must be 0 and CachedCount must be 0, and after a real Load the count must be 1. The loader stores AssetSource::file, so the test can also compare the name FileOf gave with the name the loader received. The counter is a function static, because loaders are registered for the whole run and a captured reference to a local variable would dangle after the test returns. It is set to 0 at the start so that repeating the test still counts correctly.

For MatchExtension I register ".lay" before ".top.lay". If the function simply took the first registered extension that fits, "Fx/Glow.top.lay" would give ".lay", whereas the documented answer is ".top.lay". "Fx/Glow.mid.lay" must fall back to ".lay", while "Fx/Glow.top" and "Fx/Glow.lay.bak" must give "". The extensions are invented for this test, so its loader does not claim any real asset files. No folder is needed, as the function works on the name alone.

I leave two things out. How FileOf treats a refused path, including whether it logs, still has to be checked before a test can state it. The header says the returned extension is lower case, but whether a file name in capitals matches is only probable, so I do not assert it either. The existing assertions all keep their place and their expected values, and the new checks rest only on the documented contracts and on files that each test writes itself.

@@ -51,7 +51,10 @@
     EXPECT_EQ(f.Count(LogLevel::Warning) + f.Count(LogLevel::Error), 0) << f.Problems();
     ASSERT_EQ(f.Count(LogLevel::Debug), 1);
     EXPECT_NE(f.log.back().message.find("Nope/none"), std::string::npos);
+    // FileOf names no file for a miss, and does not remember that answer either.
+    EXPECT_EQ(Resources::FileOf("Nope/none", typeid(TextAsset)), "");
     f.Write("Nope/none.txt", "here now");
+    EXPECT_EQ(Resources::FileOf("Nope/none", typeid(TextAsset)), "Nope/none.txt");
     auto t = Resources::Load<TextAsset>("Nope/none");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, "here now");
@@ -102,15 +105,19 @@
         return s.bytes.empty() ? nullptr : std::make_shared<Blob>(Blob{s.extension});
     });
     f.Write("x.b2", "2");
+    EXPECT_EQ(Resources::FileOf("x", typeid(Blob)), "x.b2");
     EXPECT_EQ(Resources::Load<Blob>("x")->ext, ".b2");
     f.Write("x.b1", "1");
     // Without this the cached ".b2" asset would be returned and the new file would not be looked
     // for.
     Resources::ClearCache();
+    EXPECT_EQ(Resources::FileOf("x", typeid(Blob)), "x.b1");
     EXPECT_EQ(Resources::Load<Blob>("x")->ext, ".b1");
     // A loader that refuses the bytes yields none and nothing is cached.
     f.Write("empty.b1", "");
     EXPECT_FALSE(Resources::Load<Blob>("empty"));
+    // The file is there all the same, so it is still named: only its decoding fails.
+    EXPECT_EQ(Resources::FileOf("empty", typeid(Blob)), "empty.b1");
 }
 
 TEST(Resources, LoadAllWalksAFolderInPathOrderSkippingSidecars) {
@@ -125,6 +132,11 @@
     // up as extra text if they were taken in.
     for (auto& t : Resources::LoadAll<TextAsset>("T")) joined += t->text;
     EXPECT_EQ(joined, "abc");
+    // Each listed path leads back to its file, extension included.
+    std::vector<std::string> files;
+    for (auto& p : Resources::ListPaths("T", typeid(TextAsset)))
+        files.push_back(Resources::FileOf(p, typeid(TextAsset)));
+    EXPECT_EQ(files, (std::vector<std::string>{"T/a.csv", "T/b.txt", "T/sub/c.txt"}));
 }
 
 TEST(Resources, UnloadUnusedKeepsWhatIsHeld) {
@@ -158,6 +170,12 @@
     EXPECT_EQ(Resources::ListPaths("Materials", typeid(Mat)), (std::vector<std::string>{"Materials/Glow"}));
     EXPECT_EQ(Resources::ListPaths("Materials", typeid(TextAsset)),
               (std::vector<std::string>{"Materials/Glow.mat", "Materials/Plain"}));
+    // Both names lead back to the one file, but each only for its own type.
+    EXPECT_EQ(Resources::FileOf("Materials/Glow", typeid(Mat)), "Materials/Glow.mat.json");
+    EXPECT_EQ(Resources::FileOf("Materials/Glow.mat", typeid(TextAsset)), "Materials/Glow.mat.json");
+    EXPECT_EQ(Resources::FileOf("Materials/Glow.mat", typeid(Mat)), "");
+    EXPECT_EQ(Resources::FileOf("Materials/Glow", typeid(TextAsset)), "");
+    EXPECT_EQ(Resources::FileOf("Materials/Plain", typeid(Mat)), "");
 
     // The entry is stored split at the last dot, as name "Materials/Glow.mat" and extension
     // ".json". The bundle has to match the compound extension across that split to list
@@ -169,6 +187,46 @@
     auto fromBundle = bundle->LoadAsset<Mat>("Glow");
     ASSERT_TRUE(fromBundle);
     EXPECT_EQ(fromBundle->ext, ".mat.json");
+}
+
+TEST(Resources, AskingForTheFileNeitherDecodesNorCaches) {
+    AssetFolder f;
+    struct Counted {
+        std::string file;
+    };
+    // Static because the loader stays registered after the test has returned.
+    static int decoded;
+    decoded = 0;
+    Resources::RegisterLoader<Counted>({".counted"}, [](const AssetSource& s) {
+        ++decoded;
+        return std::make_shared<Counted>(Counted{s.file});
+    });
+    f.Write("Deep/er/one.counted", "1");
+    const std::string named = Resources::FileOf("Deep/er/one", typeid(Counted));
+    EXPECT_EQ(named, "Deep/er/one.counted");
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    // The load that follows reads the very file that was named.
+    auto one = Resources::Load<Counted>("Deep/er/one");
+    ASSERT_TRUE(one) << f.Problems();
+    EXPECT_EQ(one->file, named);
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST(Resources, MatchExtensionPicksTheLongestThatFits) {
+    struct Layered {};
+    // The short extension comes first, so taking the first that fits would give the wrong answer.
+    Resources::RegisterLoader<Layered>({".lay", ".top.lay"},
+                                       [](const AssetSource&) { return std::make_shared<Layered>(); });
+    struct Case {
+        const char* file;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Fx/Glow.top.lay", ".top.lay"}, {"Fx/Glow.lay", ".lay"}, {"Fx/Glow.mid.lay", ".lay"},
+        {"Fx/Glow.top", ""},             {"Fx/Glow.lay.bak", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resources::MatchExtension(c.file, typeid(Layered)), c.extension) << c.file;
 }
 
 TEST(Resources, AnOnDiskLoaderGetsTheCheckedFileAndNoBytes) {
